The installed shell tests leave the operator's other choices untested. Options are only ever edited from a memory copy with "Disable outputs" clear, and nothing covers opening the option screen and leaving it unchanged. A failed fetch and a refused firmware download are acknowledged only with F10, never left with Esc. Please cover these cases. Tests should be able to choose the option word the operator starts with. They should also be able to check, without setup of their own, that the link was closed exactly once. The failed identification and failed fetch cases should confirm this and that nothing is marked unsaved.

The fixture decides what the operator has in memory when the shell starts. Its `resetConfiguration` step calls `vantsw::config::ResetConfiguration()`, puts 77 into `memory.option2` and 55 into `working.option2`, and leaves `option1` at whatever the reset gives. The default record has every field zero except option word 3, so every test built on this fixture starts with `option1` equal to 0. The low bit of that word is the one the existing option edit test checks after its edit, so that edit can only be seen going from clear to set.

That is a weak check of a toggle. If the option screen set the bit on Space instead of flipping it, or if it started from a blank `option1` instead of the operator's word, a start value of 0 would hide the mistake. Starting with the bit set exposes both, because the right result is then 0 and either fault gives 1.

The second weakness is how link closes are counted. The `link.close` fake in `SetUp` just returns 1 and records nothing. The download test therefore declares a static `closes`, zeroes it and installs its own fake, only to be able to say that the shut-down alone closed the link. Any other test that wants to say the same would need the same three lines.

I want both of these in the fixture. For the option word, a plain member `option1InMemory`, defaulting to 0, is enough: a test sets it before `Run()`, and the reset step copies it into the memory copy. Since `resetConfiguration` is a `std::function`, its lambda can capture `this`. Writing `TheConfig().memory.option1` directly in a test body would not work, because the reset step is a start-up step of the shell and would overwrite the value with the default.

The close counter has to be different. The entries of `LinkApi` are raw function pointers, so the fake cannot capture the fixture object. A `static inline int closes` member is reachable from a captureless lambda and needs no definition elsewhere. Being static, it outlives each test object, so `SetUp` must zero it or counts would carry over. The shared fake still returns 1, as the fixture's fake does today. The download test's own fake returns the running count, which is 1 on the first close, so that test sees the same value too.

With the counter shared, the download test can drop its private copy and keep its assertion word for word: `closes` then names the fixture member. The failed identification and failed fetch tests can make the same claim. A count of 1 is the right expectation there, because `readSetupAndConnect` hands over one link and the program closes it through `CloseCurrentLink`. I keep this check out of the register viewer test, since the viewer may manage the link itself and that would have to be checked first.

The same two tests can also say that `configChanged` is 0. That follows from their key scripts: after the error is dismissed, a single `q` ends the run, while an unsaved configuration would make Quit wait for an answer and the script would run dry. Stating it directly gives a clearer failure than an exhausted key script, and it pins down that a failed fetch does not count as a fetched configuration.

For the toggle, take `option1InMemory = 1` and the keys `fe`, Space, Esc, `q`. The screen starts from the memory copy, Space flips bit 0, and Esc carries the result back, so `memory.option1 & 1` ends at 0. With the fixture as it stands the word starts at 0 and the same keys give 1, which is the only direction covered today. The edit is unsaved either way, so Quit asks, F9 records the question, `y` confirms, and the flag is still 1 afterwards.

The counterpart is opening the option screen and leaving at once: `fe`, Esc, `q`, again with `option1InMemory = 1`. Nothing has been edited, so `option1` stays 1, `option2` stays 77, the flag stays 0 and Quit goes straight through. The 77 matters here because the working copy holds 55 at the start: if the screen skipped loading the memory copy before writing the working copy back, `option2` would come out as 55. The script has no `y`, so an unwanted question would also fail the test by running out of keys.

Esc on the fetch error deserves its own case because the error window returns 0 for Esc and 1 for F10, and the calling code may branch on that. The script passes the identification failure with F10, lets F9 record the fetch screen and its `kNoLinkError` text, and then presses Esc. The memory copy must still hold 77, nothing may be marked unsaved, and the link must be closed once. These are the same outcomes as for F10, which is exactly the point of the case.

The refused download gets the same treatment. With `kConnModbusTcp` in the setup record, the message "Connection must be COM: port" appears, and neither answer to it may lead to the download screen. F10 is already covered; Esc followed by `q` must also end the run with status 0, show the message, never show "DOWNLOAD NEW FIRMWARE TO VANT", and leave a single close for the shut-down.

I considered putting the close check into `TearDown` so that every test would get it. I prefer it in the test bodies: a test that stops halfway would otherwise report a second, misleading failure, and the viewer case would be drawn in without anyone having decided that it should be. Nothing in the program itself has to change, and the default of 0 for `option1InMemory` keeps the starting state of the existing tests as it is.

@@ -27,14 +27,19 @@
     // does not answer.
     dead.magic = 0;
     ShellState& shell = Shell();
-    shell.resetConfiguration = [] {
+    shell.resetConfiguration = [this] {
       vantsw::config::ResetConfiguration();
+      TheConfig().memory.option1 = option1InMemory;
       TheConfig().memory.option2 = 77;  // what the operator has in memory
       TheConfig().working.option2 = 55;  // left over from an earlier screen
     };
     ::Setup().link.read_registers = [](LinkHandle*, int, int, uint16_t*) { return 0; };
     ::Setup().link.last_error = [](const LinkHandle*) { return "No reply from module"; };
-    ::Setup().link.close = [](LinkHandle*) { return 1; };
+    closes = 0;
+    ::Setup().link.close = [](LinkHandle*) {
+      ++closes;
+      return 1;
+    };
     AddProbe();
   }
   void TearDown() override {
@@ -50,6 +55,11 @@
       AddHotKey(kKeyF9, [this](int, int) { seen += Shadow(10, 1, 80) + Shadow(23, 1, 80) + "\n"; });
     };
   }
+  // Option word 1 of the memory copy at start-up; a test sets it before Run.
+  uint16_t option1InMemory = 0;
+  // How often the link was closed in this test. Static, because the link
+  // entry points are plain function pointers; SetUp zeroes it.
+  static inline int closes = 0;
   LinkHandle dead;
   std::string seen;
 };
@@ -60,6 +70,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(seen.find("No reply from module"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("FETCH OFFLINE FROM VANT"), std::string::npos) << seen;
+  EXPECT_EQ(TheConfig().configChanged, 0);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(TheConfig().memory.option2, 77);
 }
 
@@ -72,6 +84,20 @@
   EXPECT_NE(seen.find("FETCH OFFLINE FROM VANT"), std::string::npos) << seen;
   EXPECT_NE(seen.find(kNoLinkError), std::string::npos) << seen;
   EXPECT_EQ(TheConfig().memory.option2, 77) << "a failed fetch must not replace the memory copy";
+  EXPECT_EQ(TheConfig().configChanged, 0) << "nothing was fetched, so nothing is unsaved";
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(InstalledShellTest, FailedFetchLeftWithEscKeepsTheMemoryCopyToo) {
+  console.Type("ff");
+  // F10 goes on past the identification; Esc gives up on the fetch's error.
+  console.Press({kInputF10, kInputF1 + 8, 0x1B, 'q'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(seen.find("FETCH OFFLINE FROM VANT"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(kNoLinkError), std::string::npos) << seen;
+  EXPECT_EQ(TheConfig().memory.option2, 77);
+  EXPECT_EQ(TheConfig().configChanged, 0);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(InstalledShellTest, OptionEditsInMemoryMakeQuitAskUntilWritten) {
@@ -87,17 +113,47 @@
   EXPECT_EQ(TheConfig().configChanged, 1);
 }
 
+TEST_F(InstalledShellTest, OptionEditStartsFromTheOptionsInMemory) {
+  // "Disable outputs" is already on in memory, so Space turns it off.
+  option1InMemory = 1;
+  console.Type("fe \x1B" "q");
+  console.Press({kInputF1 + 8, 'y'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(seen.find("Edited or Fetched but not Written. Quit anyway?"), std::string::npos) << seen;
+  EXPECT_EQ(TheConfig().memory.option1 & 1, 0);
+  EXPECT_EQ(TheConfig().memory.option2, 77);
+  EXPECT_EQ(TheConfig().configChanged, 1);
+}
+
+TEST_F(InstalledShellTest, OptionsLeftUneditedLetQuitGoWithoutAsking) {
+  // Esc at once: the memory copy comes back as it was, and the script has
+  // no answer for a question from Quit.
+  option1InMemory = 1;
+  console.Type("fe\x1B" "q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TheConfig().memory.option1, 1);
+  EXPECT_EQ(TheConfig().memory.option2, 77) << "the left-over working copy must not reach memory";
+  EXPECT_EQ(TheConfig().configChanged, 0);
+}
+
 TEST_F(InstalledShellTest, DownloadNeedsALinkOnAComPort) {
   ::Setup().record.connection_type = kConnModbusTcp;
-  static int closes;
-  closes = 0;
-  ::Setup().link.close = [](LinkHandle*) { return ++closes; };
   console.Type("ud");
   console.Press({kInputF1 + 8, kInputF10, 'q'});
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(seen.find("Connection must be COM: port"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("DOWNLOAD NEW FIRMWARE TO VANT"), std::string::npos) << seen;
   EXPECT_EQ(closes, 1) << "only the shut-down closed the link";
+}
+
+TEST_F(InstalledShellTest, RefusedDownloadLeftWithEscDoesNotStartEither) {
+  ::Setup().record.connection_type = kConnModbusTcp;
+  console.Type("ud");
+  console.Press({kInputF1 + 8, 0x1B, 'q'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(seen.find("Connection must be COM: port"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("DOWNLOAD NEW FIRMWARE TO VANT"), std::string::npos) << seen;
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(InstalledShellTest, ViewRegistersTakesAnyModuleAndStatisticsWantsTheVant) {
